The advanced panel's tests never exercise ClearTexts, the operation that empties the panel's own texts. Add coverage that it drops the texts together with their fonts, leaves stored overlays alone and restarts text indices at 0, because a leftover font would silently pair with the wrong text.

ProbeAdvPanel exposes m_texts.size() and m_textFonts.size() as separate counts, because the panel keeps texts and their fonts in two parallel vectors. ClearTexts is declared as emptying the panel's own texts, while ClearOverlay keeps them, so ClearTexts is the operation that has to shrink both vectors together. No test here calls it. If it forgot m_textFonts, nothing would fail, yet every text appended afterwards would sit at a different index from its font.

I give this its own test next to the existing text and badge test rather than extending that one, which already ends on the badge's font height and depends on its texts staying in place. The probe has no view of the ROI overlays, so it needs one more accessor, OverlayCount, in the style of TextCount. Without it I could only check that texts disappear, not that the overlay list is left alone. Reading the protected vector is simpler than painting and comparing pixels, and it does not depend on which font is installed.

Take one default cvROI and two texts. Today nothing checks the state after ClearTexts. With the new test, TextCount and TextFontCount must both be 0 and OverlayCount must be 1. If the fonts were left behind, TextFontCount would be 2 and the test would fail at that point. The next appended text must get index 0 and bring exactly one font, which must not be null even though its path names no real file; that relies on the default font fallback.

The remaining edge case is a caller that still holds an old index. Updating index 0 right after the clear is out of range, so I expect it to be ignored and the count to stay 0. The bounds check behind UpdateOverlayByIndex is probably a plain comparison with the vector size, which makes an empty list its tightest case. I leave the caller-owned external texts out, since their lifetime rules are a separate concern. The panel itself needs no change.

@@ -15,6 +15,7 @@
 public:
     using TivraROIAdvPanel::TivraROIAdvPanel;
     int SimdMode() const { return m_simdMode; }
+    size_t OverlayCount() const { return m_overlays.size(); }
     size_t TextCount() const { return m_texts.size(); }
     size_t TextFontCount() const { return m_textFonts.size(); }
     bool HasTextFont(size_t i) const { return m_textFonts.at(i) != nullptr; }
@@ -109,6 +110,26 @@
     EXPECT_EQ(m_panel->BadgeFontHeight(), -1);
 }
 
+TEST_F(AdvPanelTest, ClearTextsDropsTheFontsTooKeepsTheOverlaysAndRestartsTheIndices)
+{
+    cvText text;
+    text.lines.Add("a");
+    text.fontPath = "/no/such/font.ttf";
+    m_panel->AppendOverlay(cvROI());
+    m_panel->AppendOverlay(text);
+    m_panel->AppendOverlay(text);
+    m_panel->ClearTexts();
+    EXPECT_EQ(m_panel->TextCount(), 0u);
+    EXPECT_EQ(m_panel->TextFontCount(), 0u);
+    EXPECT_EQ(m_panel->OverlayCount(), 1u);
+    m_panel->UpdateOverlayByIndex(0, text, true);  // an index from before the clear: ignored
+    EXPECT_EQ(m_panel->TextCount(), 0u);
+
+    EXPECT_EQ(m_panel->AppendOverlay(text), 0);
+    ASSERT_EQ(m_panel->TextFontCount(), 1u);
+    EXPECT_TRUE(m_panel->HasTextFont(0));
+}
+
 namespace {
 
 // Counts the frames the panel paints (each paint ends with the guide hook).
